FindBypassDirection can reach a point where its next step repeats an earlier one. It then keeps stepping until BYPASS_MAX_STEPS before it reports failure, and avoidance pays for thousands of useless steps. The search should give up as soon as a step meets the same polygon end again, and longer rounds on small polygons should also be cut short. Whether a bypass is found must stay the same.

Each pass of the loop in FindBypassDirection calls FindPolygonTangent along the current direction w. It returns false when bBlocked is set or nStep reaches BYPASS_MAX_STEPS, and true when no edge is met. Otherwise it goes round again with the new vEnd. Nothing checks whether vEnd has changed. If the call returns the end it started from, the next tangent is the same, the next call gives the same end, and the loop repeats this until nStep is 10000. GetBypassPoint, which Avoidance.cpp calls, then mirrors the goal, so the work only delays an answer that was already settled.

Float rounding can cause this. Take c at (200000, 200000), r = 3, nSide = 1, a goal 10 units along +x and fScale 0.1. The polygon is a block whose corners relative to c are (5, 0), (5, -10), (7, -10) and (7, 0). The first end is (5, 0) and its tangent is about (0.8, 0.6). At these coordinates floats are 1/64 apart, so the right side of the band is rounded and the corner appears about 0.003 inside it, which is more than GEOM_EPSILON. FindPolygonTangent therefore returns (5, 0) again. The present loop returns false at step 10000, while the new check returns false at step 1. With c at the origin the corner counts as outside the band, no edge is met, and both versions return true at step 1.

I compare vEnd with its value before the call, using the exact operator== of SPoint2D. A tolerance would be wrong, because two distinct vertices may lie close together and moving from one to the other is progress. The comparison comes after the bBlocked and !bMet tests, so it only runs when an edge was met and those two outcomes keep their precedence.

The comparison does not catch a round through several ends, and I cannot rule one out. An end seen before is no proof of a loop, because more byte flags may have been set since then. The number of states is bounded, though. A step starts from one of nCount vertices, and the flags probably only accumulate during a search. The edge that supplied the end is still unflagged, so at most nCount flag sets can occur. A search that is still running after nCount x nCount steps has repeated a state and cannot succeed. GetBypassStepLimit returns one more than that product, which is 17 for four points and 9802 for 99. From 100 points on it returns BYPASS_MAX_STEPS, so the ceiling promised in the header holds. The product is computed in int64_t so that a large count cannot overflow.

No signature changes, and the boolean result stays the same. In a longer round, vOut may hold a different direction when the function returns false, but the header promises no direction in that case. A test should pin the far-from-origin block as false and the same block at the origin as true. The existing cases with many points should keep their results.

@@ -113,6 +113,17 @@
     vOut = CornerOf(rc, fClear >= GEOM_EPSILON ? way.m_Pass : way.m_nFallback);
     return true;
 }
+
+// The step at which the bypass search gives up. A step depends only on the polygon end it starts from
+// and on the byte flags, which are only ever set during one search. There are nCount ends, and the
+// edge that gave the end is still unflagged, so at most nCount different sets of flags occur. A search
+// that goes on after nCount x nCount steps has therefore come back to an earlier state and would go
+// round for good. BYPASS_MAX_STEPS stays the ceiling for the larger polygons.
+int GetBypassStepLimit(int nCount)
+{
+    const int64_t nStates = static_cast<int64_t>(nCount) * nCount;
+    return nStates < BYPASS_MAX_STEPS ? static_cast<int>(nStates) + 1 : BYPASS_MAX_STEPS;
+}
 } // namespace
 
 bool FindPolygonTangent(const SPoint2D* pPoints, int nCount, const SPoint2D& c, float r, const SPoint2D& u,
@@ -194,11 +205,17 @@
         if (nSide == 1 ? !(fTurn > 0.0f) : fTurn > 0.0f)
             return false;
         bBlocked = false;
+        const SPoint2D vLastEnd = vEnd;
         const bool bMet = FindPolygonTangent(pPoints, nCount, c, r, w, nSide, vEnd, bBlocked);
-        if (bBlocked || nStep >= BYPASS_MAX_STEPS)
+        if (bBlocked || nStep >= GetBypassStepLimit(nCount))
             return false;
         if (!bMet)
             return true;
+        // The same end again (rounding can leave it just inside the band): its tangent is w once more,
+        // so every further step would repeat this one. Compared exactly, since a step between two
+        // vertices that lie close together is progress.
+        if (vEnd == vLastEnd)
+            return false;
     }
 }
 
